The deck builder and the output reader both depend on exact columns, yet those columns appear only as counted blanks and bare numbers. On the deck side, a value wider than its field also pushes later fields out of place: a frequency entered in Hz instead of kHz spoils the ones after it. The reader splits and rejoins a comma text for every value it stores. Please make the column layout explicit on both sides, and keep an overwide deck value inside its own field. Ordinary decks and the hourly texts must come out as they do today.

The deck and the output page are both fixed-column texts, but the present lines state that layout only indirectly. On the deck side, the CIRCUIT line is a chain of formatted values glued together with runs of three or four blanks. To learn that the second latitude starts at column 31, I have to add up the width of everything before it. On the reader side, the numbers 10, 67, 12 and 5 are written straight into the expressions, and 10 occurs in three of them.

The concatenation also has a functional weakness. A formatted value that outgrows its width makes the line longer, and everything after it moves right. The frequency loop is the clearest case, because each item is appended to `frequencies` without any check that it fills five characters. The comment there says that text which is not a number still gets a 0.0 field so that the fields after it keep their positions. An overwide number breaks that very promise.

A concrete input shows it. With the list "14095000,7050", where the first item was given in Hz, `icepacMegahertz` turns the first item into "14095.0", which is seven characters, and the second into "  7.1". The present line is "FREQUENCY 14095.0  7.1". Read in fields of five from column 11, that gives "14095", then ".0  7", then ".1", so the valid second frequency is lost as well.

With the new lines the first value goes into columns 11 to 15 and is cut to "14095", and the second goes into columns 16 to 20 as "  7.1". The line becomes "FREQUENCY 14095  7.1". The first field is still nonsense, but a fixed-column reader already gets those same five characters from it today. What changes is that the second frequency survives.

The tool for this is a small class, `TIcepacDeckLine`. Its `Put` takes a 1-based column, a width and a value. It pads the line with blanks up to that column and then appends at most that many characters of the value. A call therefore states where a field is, and no value can move the next one. The padding happens just before a field is placed and not after it, so a line never gains trailing blanks that it lacks today.

I considered checking each formatted width and failing when it does not fit. `BuildIcepacDeck` returns a plain `QByteArrayList`, however, and the propagation thread passes that result directly to `RunIcepac`, so there is no channel for such a failure. I also considered replacing an overwide frequency with 0.0. That would invent a different value, whereas cutting keeps what the field already contains and is the same rule the SUNSPOT line follows now.

That SUNSPOT rule becomes simpler to express. Today the number is formatted five wide with one decimal and then shortened with `left(4)`. As a four-column field at column 12, it gets the same cut from `Put`. A sunspot number of 50 is formatted as " 50.0" and goes in as " 50.", so the line stays "SUNSPOT     50. 3.00". The second number occupies columns 16 to 20 as before.

For CIRCUIT I derive the columns from the present string. The name and its blanks take ten characters, so the first latitude is in columns 11 to 16 and its longitude in 20 to 26. The second pair is in 31 to 36 and 40 to 46, and the closing "S     0" starts at column 49. Cutting could remove the hemisphere letter only if a latitude reached 100 degrees or a longitude 1000, and neither is a position on the globe.

The FREQUENCY line has one detail that is easy to lose. Its name carries a trailing blank, and with an empty list the present code still returns "FREQUENCY " including that blank. I therefore keep the blank in the text given to the constructor. Blank items must still be skipped without using up a column, so the column advances only after a field has been placed.

The reader has a different problem. `relTexts` and `snrTexts` hold finished comma texts, so every value makes the code split a text, pad the list, replace one entry and join it again. Nobody needs the comma form until the end. `TIcepacHourTable` keeps one row of fields per frequency instead, and joins each row once when the outputs are assigned.

The padding rule has to stay exactly as it is, because the number of fields in a text depends on the highest hour seen. Take one frequency whose first SNR line belongs to hour 3 and has 45 in columns 12 to 16. Today the empty text is split into one field, padded to four, and joined as ",,,45". In the new table the row grows from empty to four fields, the last one is set, and the join gives ",,,45" too. A kind that has no line at all keeps an empty row, which joins to an empty text.

The other conditions of the reader carry over. Hours above 23 still fill nothing, since the test against `PropagationHours`, which is 24, is the same bound. A line that is too short to reach column 68 still gives an empty label and matches neither SNR nor REL. The outputs are still assigned only after the last page, so a false return leaves the caller's lists untouched. One malformed case does differ: a comma inside a five-column slice would now stay in its row, where the next split used to treat it as a separator. The engine prints plain numbers there, so this probably never occurs.

I name the page positions as constants because several expressions share them, while the deck columns stay as arguments of `Put`, next to the value each one places. I leave the constant deck lines, such as SYSTEM and FPROB, as whole literals. They have no variable part, so splitting them into fields would add risk without making anything clearer. The comments that describe columns held in place by text width need new wording, both at the top and above the latitude helper.

A test should pin a complete deck for an ordinary head, including the exact CIRCUIT line, and the FREQUENCY line for an empty list with its trailing blank. A new case should use "14095000,7050" and expect "FREQUENCY 14095  7.1". For the reader, useful cases are pages that arrive out of hour order, a first page at hour 3 that expects the leading empty fields, and output that has SNR lines but no REL lines.

@@ -3,8 +3,9 @@
  * page-formatted result back into hourly texts. The caller chains the three steps: BuildIcepacDeck
  * makes the lines, RunIcepac hands back the output lines, and ReadIcepacOutput cuts them by
  * column. The steps share no state, so the frequency count given to the reader has to match the
- * non-blank items of the list that built the deck, in the same order. Columns are positions in the
- * text, so any change of width in a deck line or a slice shifts what is read.
+ * non-blank items of the list that built the deck, in the same order. Both texts are laid out by
+ * column, counted from 1: TIcepacDeckLine puts the variable fields of the deck at their columns,
+ * and the constants below say where the values stand on a page of the output.
  */
 #include "IcepacEngine.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <vector>
 
 #include "Codepage.h"
 #include "FileIO.h"
@@ -23,8 +25,17 @@
 
 namespace {
 
-// The sign becomes a letter and the number keeps its width, so the columns that follow on the
-// CIRCUIT line stay in place. Zero counts as north.
+// Where the values stand on a page of the output. Lines are counted from the form feed line, which
+// is line 0; columns are counted from 1.
+constexpr int IcepacHourLine = 10;
+constexpr int IcepacHourColumn = 2;
+constexpr int IcepacFirstValueColumn = 12;
+constexpr int IcepacLabelColumn = 68;
+// The width of the hour, of each hourly value, and of each frequency in the deck.
+constexpr int IcepacFieldWidth = 5;
+
+// The sign becomes a letter right after the number, so the text fills the six columns of its field
+// on the CIRCUIT line. Zero counts as north.
 QByteArray icepacLatitudeText(double value)
 {
     return FloatToZeroPaddedWidth(5, 2, std::fabs(value)) + (value >= 0 ? 'N' : 'S');
@@ -35,6 +46,26 @@
 {
     return FloatToZeroPaddedWidth(6, 2, std::fabs(value)) + (value >= 0 ? 'E' : 'W');
 }
+
+// A deck line whose fields are put at their columns, from left to right. The gaps are filled with
+// blanks and a value wider than its field is cut, so no value moves the fields after it.
+class TIcepacDeckLine
+{
+public:
+    explicit TIcepacDeckLine(const QByteArray& name) : text_(name) {}
+
+    // from is the 1-based column of the field's first character.
+    TIcepacDeckLine& Put(int from, int width, const QByteArray& value)
+    {
+        text_ = text_.leftJustified(from - 1, ' ') + value.left(width);
+        return *this;
+    }
+
+    QByteArray Text() const { return text_; }
+
+private:
+    QByteArray text_;
+};
 
 // MHz with one decimal, halves rounded up as the engine's own tools print them (7050 kHz: 7.1).
 QByteArray icepacMegahertz(double khz)
@@ -49,6 +80,39 @@
 {
     return TrimBlanks(line.mid(from - 1, count));
 }
+
+// The values of one kind (REL or SNR): a row of hourly fields for each frequency. The rows become
+// comma texts only when the whole output has been read.
+class TIcepacHourTable
+{
+public:
+    explicit TIcepacHourTable(int frequencies) : rows_(size_t(frequencies)) {}
+
+    // Takes one value per frequency from an output line. Hours not seen yet are padded with empty
+    // fields: hour 1 on an empty row makes two fields and fills the second.
+    void SetHour(int hour, const QByteArray& line)
+    {
+        int column = IcepacFirstValueColumn;
+        for (QByteArrayList& row : rows_) {
+            while (row.size() < hour + 1)
+                row.append(QByteArray());
+            row[hour] = icepacTrimmedSlice(line, column, IcepacFieldWidth);
+            column += IcepacFieldWidth;
+        }
+    }
+
+    // One comma text per frequency, as long as the highest hour seen; empty when none was.
+    QByteArrayList Texts() const
+    {
+        QByteArrayList texts;
+        for (const QByteArrayList& row : rows_)
+            texts.append(row.join(','));
+        return texts;
+    }
+
+private:
+    std::vector<QByteArrayList> rows_;
+};
 
 }  // namespace
 
@@ -70,32 +134,46 @@
     const QDate date = QDateTime::fromMSecsSinceEpoch(DateTimeToUnixMs(head.Date), Qt::UTC).date();
     // The limits keep the number to three digits ahead of the point, which its field has room for.
     const double ssn = std::clamp(head.SSN, 0.0, 250.0);
-    QByteArray frequencies;
-    // Blank items add no field, but text that is not a number adds a 0.0 field, so the fields
+    // The blank after the name stays in the line even when the list names no frequency.
+    TIcepacDeckLine frequencyLine(QByteArrayLiteral("FREQUENCY "));
+    int column = 11;
+    // Blank items take no field, but text that is not a number takes a 0.0 field, so the fields
     // after it keep their positions.
     for (const QByteArray& item : head.FrequencyList.split(',')) {
-        if (!TrimBlanks(item).isEmpty())
-            frequencies += icepacMegahertz(StrToFloatDefault(TrimBlanks(item), false, 0));
-    }
-    // The sunspot number is formatted with one decimal and cut to four characters, so " 50.0" goes
-    // in as " 50.".
+        if (TrimBlanks(item).isEmpty())
+            continue;
+        frequencyLine.Put(column, IcepacFieldWidth, icepacMegahertz(StrToFloatDefault(TrimBlanks(item), false, 0)));
+        column += IcepacFieldWidth;
+    }
+    // The sunspot number is formatted with one decimal, but its field has only four columns, so
+    // " 50.0" goes in as " 50.".
     return {
         QByteArrayLiteral("LINEMAX      55       number of lines-per-page"),
         QByteArrayLiteral("COEFFS    URSI"),
         QByteArrayLiteral("TIME          1   24    1    1"),
-        "MONTH      " + IntToFixedWidth(date.year(), 4) + FloatToFixedWidth(5, 2, date.month()),
-        "SUNSPOT    " + FloatToFixedWidth(5, 1, ssn).left(4) + FloatToFixedWidth(5, 2, 3),
+        TIcepacDeckLine(QByteArrayLiteral("MONTH"))
+            .Put(12, 4, IntToFixedWidth(date.year(), 4))
+            .Put(16, 5, FloatToFixedWidth(5, 2, date.month()))
+            .Text(),
+        TIcepacDeckLine(QByteArrayLiteral("SUNSPOT"))
+            .Put(12, 4, FloatToFixedWidth(5, 1, ssn))
+            .Put(16, 5, FloatToFixedWidth(5, 2, 3))
+            .Text(),
         QByteArrayLiteral("LABEL     US                  THEM"),
-        "CIRCUIT   " + icepacLatitudeText(head.FromLatitude) + "   " + icepacLongitudeText(head.FromLongitude) +
-            "    " + icepacLatitudeText(head.ToLatitude) + "   " + icepacLongitudeText(head.ToLongitude) +
-            "  S     0",
+        TIcepacDeckLine(QByteArrayLiteral("CIRCUIT"))
+            .Put(11, 6, icepacLatitudeText(head.FromLatitude))
+            .Put(20, 7, icepacLongitudeText(head.FromLongitude))
+            .Put(31, 6, icepacLatitudeText(head.ToLatitude))
+            .Put(40, 7, icepacLongitudeText(head.ToLongitude))
+            .Put(49, 7, QByteArrayLiteral("S     0"))
+            .Text(),
         QByteArrayLiteral("SYSTEM       1. 150. 0.10  90. 30.0 0.0010.00"),
         QByteArrayLiteral("FPROB      1.00 1.00 1.00 0.70"),
         QByteArrayLiteral("ANTENNA       1    1    2   30     0.000[DEFAULT\\CCIR.000     ]  0.0    0.1000"),
         QByteArrayLiteral("ANTENNA       2    2    2   30     0.000[DEFAULT\\CCIR.000     ]  0.0    0.0000"),
         QByteArrayLiteral("METHOD       26    0"),
         QByteArrayLiteral("EXECUTE"),
-        "FREQUENCY " + frequencies,
+        frequencyLine.Text(),
         QByteArrayLiteral("METHOD       20    0"),
         QByteArrayLiteral("EXECUTE"),
         QByteArrayLiteral("QUIT"),
@@ -106,7 +184,7 @@
 // lines hold one value per frequency.
 bool ReadIcepacOutput(const QByteArrayList& lines, int frequencies, QByteArrayList& rel, QByteArrayList& snr)
 {
-    QByteArrayList relTexts(frequencies), snrTexts(frequencies);
+    TIcepacHourTable relTable(frequencies), snrTable(frequencies);
     const int count = int(lines.size());
     auto pageStart = [&](int from) {
         for (int i = from; i < count; ++i)
@@ -116,10 +194,10 @@
     };
     int page = pageStart(0);
     while (page >= 0) {
-        if (page + 10 >= count)
+        if (page + IcepacHourLine >= count)
             return false;  // a page shorter than its header
-        // The hour stands in columns 2 to 6 of the tenth line after the form feed line.
-        const QByteArray hourText = icepacTrimmedSlice(lines[page + 10], 2, 5);
+        const QByteArray hourText =
+            icepacTrimmedSlice(lines[page + IcepacHourLine], IcepacHourColumn, IcepacFieldWidth);
         if (!IsFloatText(hourText))
             return false;
         int hour = int(std::lround(hourText.toDouble()));
@@ -134,29 +212,18 @@
             hour = 0;
         const int next = pageStart(page + 1);
         const int end = next < 0 ? count : next;
-        for (int i = page + 10; i < end; ++i) {
-            // The line's label starts at column 68; a shorter line gives an empty label and is
-            // skipped.
-            const QByteArray label = AsciiUpperText(TrimBlanks(lines[i].mid(67)));
-            QByteArrayList* target = label == "SNR" ? &snrTexts : label == "REL" ? &relTexts : nullptr;
-            if (!target || hour > 23)
-                continue;
-            for (int g = 0; g < frequencies; ++g) {
-                QByteArrayList fields = (*target)[g].split(',');
-                // Pads up to this hour: hour 1 on an empty text makes two fields and fills the
-                // second.
-                while (fields.size() < hour + 1)
-                    fields.append(QByteArray());
-                // Frequency 0 is in columns 12 to 16, frequency 2 in columns 22 to 26.
-                fields[hour] = icepacTrimmedSlice(lines[i], 12 + 5 * g, 5);
-                (*target)[g] = fields.join(',');
-            }
+        for (int i = page + IcepacHourLine; i < end; ++i) {
+            // A line too short to reach the label column gives an empty label and is skipped.
+            const QByteArray label = AsciiUpperText(TrimBlanks(lines[i].mid(IcepacLabelColumn - 1)));
+            TIcepacHourTable* target = label == "SNR" ? &snrTable : label == "REL" ? &relTable : nullptr;
+            if (target && hour < PropagationHours)
+                target->SetHour(hour, lines[i]);
         }
         page = next;
     }
     // The outputs are assigned only here, so a false return leaves them as they were.
-    rel = relTexts;
-    snr = snrTexts;
+    rel = relTable.Texts();
+    snr = snrTable.Texts();
     return true;
 }
 
